The configuration tests look at the point lists of selected connections, so a point that also lands under an unexpected connection number goes unnoticed. When a list has the wrong length, the failure shows two counts and names no point. Please let the tests compare which field keys every connection received, with the keys readable on failure. Also cover two configured connections fed by one module folder, one asking for scaled values and one not, and check the tags and string flag of the point on the unconfigured connection 7. The exporter's behaviour must stay as it is.

The point list is what this configuration finally produces, and it is grouped by connection number. The checks I am looking at approach it through `PointsFor`, which returns the list of one number. The test of the mappings asks for connections 1 and 7, and the line break test asks for connection 1. A test written this way only learns about the numbers it already thought of.

That leaves a real hole. Suppose a mistake in grouping puts the `AO-Short-1` point under connection 7 and also under connection 8. `PointsFor(7).size()` is still 1, the `RuntimeName` at index 0 is still `MTCP_No.1_Pump_AO.AO-Short-1`, and `PointsFor(1)` is unaffected. These checks pass although a connection nobody named now has a point to write. For an exporter, that means data going to the wrong destination, so the tests should be able to see it.

The second weakness is what a failure says. Both tests guard their indexing with an `ASSERT_EQ` on the size, which is right, because the code behind it reads elements by position. But if a point is lost or added, the assertion reports, for example, 5 against 6 and ends the test. The reader then has to work out which variable is involved, although the field keys are sitting in the configuration object.

One helper can address both. It walks `GetPointsByConnection` and returns a map from connection number to the field keys of its points, in list order. A test compares that map with a literal. In the example above, the result would contain an entry for 8 next to the entries for 1 and 7, so the comparison fails. GoogleTest prints maps, vectors and strings by itself, so the failure shows the numbers and the keys without any formatting code.

I considered comparing whole `PointSpec` values instead. The struct has no equality operator and no printing support, and the header is not the place for something that only the tests want. Comparing field keys is enough to say which point is where, and the detailed checks on names, tags and flags remain next to it. I also considered only streaming the keys into the existing size assertions. That would improve the message but would still miss the point under connection 8.

A connection without points needs a decision. `GetPointsByConnection` may or may not hold an empty list for a configured connection that no variable is mapped to, and the header only promises that `PointsFor` is empty in that case. I do not want the tests to fix a detail that callers cannot rely on, so the helper skips empty lists. The helper also expects each point's `DatabaseIndex` to equal the number it is filed under. The two should never disagree, and the check then covers connection 7 as well as connection 1.

In the mapping test, the comparison has to stand before the size assertion, otherwise the assertion would end the test before the keys are shown. The expected keys of connection 1 come from the `expected` table that is already there, so a new row does not have to be written twice. Connection 7 gets its one key, `MTCP_No.1_Pump_AO.AO-Short-1`. No alias is involved there, so the field key equals the runtime name.

The point on connection 7 is checked for its runtime name only. Its tags and its string flag are part of the result too. The mapping gives it no tag, so both tag texts should be empty, and the type word of `AO-Short-1` is `Short`, so the string flag should be false. Three plain checks after the existing one state that.

The line break test gets the same comparison before its size assertion, with the single key `back\\` under connection 1. Today, if the alias of `R-Int-1` were accepted by mistake, the assertion would report a size of 2 against 1. With the comparison, the printed map also contains the key `two\nlines`, and it is clear at once which alias slipped through. The test of the connection file can use the helper as well: it writes no module folder, so the map must be empty even though connections were read.

What is missing as a case is two configured connections sharing one module. I want four scaled variables of one RTU module, alternating between connection 1, which sets `UseScalingValue`, and connection 2, which does not. `AI-Float-1` has the variable name `Temp` and the scale name `TempC`, and on connection 1 its key must be `MRTU_No.2_Boiler_AI_Scale.TempC`. `AI-Float-2` has `Level` and `LevelM`, and on connection 2 its key must be `MRTU_No.2_Boiler_AI.Level`. If the scaling choice leaked from one connection to the other, one of these two keys would be wrong.

The other two variables carry a column alias, `flow` and `pressure`. An alias replaces the field key and therefore hides which name was resolved, so for these two the runtime name needs its own check: `MRTU_No.2_Boiler_AI_Scale.FlowH` on connection 1 and the plain `MRTU_No.2_Boiler_AI.Press` on connection 2. Connection 3 is configured but has no variable mapped to it, and its list must be empty. All four variables have names in the variable file, so the case does not depend on the key standing in for a missing name.

All existing checks stay as they are, and production code is untouched. The helper belongs in the anonymous namespace beside `writeConnections`, since it is of use to this test program alone. The container types it needs already appear in the public interface of `InfluxConfig`, so no further include is required. The expected maps contain commas inside braces, which the preprocessor would take as macro argument separators, so each of them has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -34,6 +34,23 @@
 void writeConnections(const TempDir& root, const std::string& json)
 {
     root.write("IoT_Platform/InfluxDBConnection.json", json);
+}
+
+using KeysByConnection = std::map<int, std::vector<std::string>>;
+
+// The field keys of all points, by connection number and in list order. Comparing the whole map
+// also finds a point under a number the test did not think of, and a mismatch prints the keys. A
+// connection without points is left out, whether or not the configuration holds an empty list.
+KeysByConnection fieldKeysByConnection(const InfluxConfig& config)
+{
+    KeysByConnection keys;
+    for (const auto& [number, points] : config.GetPointsByConnection()) {
+        for (const auto& point : points) {
+            EXPECT_EQ(point.DatabaseIndex, number) << point.FieldKey;
+            keys[number].push_back(point.FieldKey);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
     EXPECT_EQ(connections.at(6).Measurement, "");
     EXPECT_EQ(connections.at(7).Measurement, "");
     EXPECT_EQ(connections.at(8).Measurement, "a\\b#");
+    // No module folder was written, so the connections have nothing to record.
+    EXPECT_EQ(fieldKeysByConnection(config), KeysByConnection());
 }
 
 TEST(InfluxConfig, MissingOrMalformedConnectionFileLeavesNoConnection)
@@ -197,6 +216,13 @@
         {"MQTT_No.5_Cloud_Topic.Topic-String-1", "MQTT_No.5_Cloud_Topic.Topic-String-1", "", "", true},
         {"Internal_No.3_Flags.Mode", "Internal_No.3_Flags.Mode", "", "", false},
     };
+    // Compared before the size check below, so that a lost or added point is named and not only
+    // counted. Connections 1 and 7 are the only ones with points.
+    std::vector<std::string> expectedKeys;
+    for (const Expected& row : expected)
+        expectedKeys.push_back(row.field);
+    EXPECT_EQ(fieldKeysByConnection(config),
+              (KeysByConnection{{1, expectedKeys}, {7, {"MTCP_No.1_Pump_AO.AO-Short-1"}}}));
     const auto& points = config.PointsFor(1);
     // This has to stop the test on a mismatch, because the loop indexes expected by the size of
     // points.
@@ -215,6 +241,10 @@
     // AO-Short-1 is not in the TCP variable file, so the key itself stands in for the variable
     // name.
     EXPECT_EQ(config.PointsFor(7)[0].RuntimeName, "MTCP_No.1_Pump_AO.AO-Short-1");
+    // Its mapping gives no tag, and the middle word of its key is "Short".
+    EXPECT_EQ(config.PointsFor(7)[0].TagKey, "");
+    EXPECT_EQ(config.PointsFor(7)[0].TagValue, "");
+    EXPECT_FALSE(config.PointsFor(7)[0].IsString);
     EXPECT_EQ(config.GetError(), "");
 }
 
@@ -235,6 +265,8 @@
         "R-Int-3": {"DatabaseIndex": 1, "DatabaseRecord": true, "ColumnAlias": "carriage\r"}}})");
 
     const InfluxConfig config = load(root);
+    // Names the alias that slipped through, should the size check below fail.
+    EXPECT_EQ(fieldKeysByConnection(config), (KeysByConnection{{1, {"back\\"}}}));
     ASSERT_EQ(config.PointsFor(1).size(), 1u);
     EXPECT_EQ(config.PointsFor(1)[0].FieldKey, "back\\");
     const std::string error = config.GetError();
@@ -243,6 +275,41 @@
     EXPECT_NE(error.find("field key with a line break left out: R-Int-1; field key with a line break left out: R-Int-3; "),
               std::string::npos)
         << error;
+}
+
+// One module folder feeds two configured connections. Whether a point gets its scaled or its plain
+// name is decided by its own connection, not by the folder.
+TEST(InfluxConfig, ConnectionsSharingAModuleNameTheirPointsIndependently)
+{
+    TempDir root;
+    // Connection 3 is configured too, but no variable is mapped to it.
+    writeConnections(root, R"({"1": {"Enable": true, "UseScalingValue": true},
+        "2": {"Enable": true, "UseScalingValue": false}, "3": {"Enable": true, "UseScalingValue": true}})");
+    root.write("RTU_Module/Module.json", R"({"COM2": {"2": {"ModuleName": "Boiler"}}})");
+    root.write("RTU_Module/RtuVariable.json", R"({"2": {
+        "AI-Float-1": {"VariableName": "Temp"}, "AI-Float-2": {"VariableName": "Level"},
+        "AI-Float-3": {"VariableName": "Flow"}, "AI-Float-4": {"VariableName": "Press"}}})");
+    root.write("RTU_Module/RtuScalingVariable.json", R"({"2": {
+        "AI-Float-1": {"TransformScaling": true, "ScaleVariableName": "TempC"},
+        "AI-Float-2": {"TransformScaling": true, "ScaleVariableName": "LevelM"},
+        "AI-Float-3": {"TransformScaling": true, "ScaleVariableName": "FlowH"},
+        "AI-Float-4": {"TransformScaling": true, "ScaleVariableName": "PressBar"}}})");
+    root.write("RTU_Module/RtuMirelleVariable.json", R"({"2": {
+        "AI-Float-1": {"DatabaseIndex": 1, "DatabaseRecord": true},
+        "AI-Float-2": {"DatabaseIndex": 2, "DatabaseRecord": true},
+        "AI-Float-3": {"DatabaseIndex": 1, "DatabaseRecord": true, "ColumnAlias": "flow"},
+        "AI-Float-4": {"DatabaseIndex": 2, "DatabaseRecord": true, "ColumnAlias": "pressure"}}})");
+
+    const InfluxConfig config = load(root);
+    EXPECT_EQ(fieldKeysByConnection(config),
+              (KeysByConnection{{1, {"MRTU_No.2_Boiler_AI_Scale.TempC", "flow"}},
+                                {2, {"MRTU_No.2_Boiler_AI.Level", "pressure"}}}));
+    // An alias hides the resolved name in the field key, so the runtime name is checked as well.
+    ASSERT_EQ(config.PointsFor(1).size(), 2u);
+    EXPECT_EQ(config.PointsFor(1)[1].RuntimeName, "MRTU_No.2_Boiler_AI_Scale.FlowH");
+    ASSERT_EQ(config.PointsFor(2).size(), 2u);
+    EXPECT_EQ(config.PointsFor(2)[1].RuntimeName, "MRTU_No.2_Boiler_AI.Press");
+    EXPECT_TRUE(config.PointsFor(3).empty());
 }
 
 TEST(InfluxConfig, ScalingOnlyWhenTheConnectionAsksAndTheVariableIsScaled)
